The memory command picks its first row only by index through --row, though the memory is known by decimal byte addresses, so users must work out the index themselves. Accept --address N, starting at the row that holds that byte. Refuse addresses outside the chosen area, and --address together with --row.

CommandMemory takes its starting row from rowText alone: an absent --row gives row 0, anything else goes through atoi and is checked against grid.Rows(). MemoryGrid labels each row with the decimal address of its first byte, and the output area starts at 3000. To look at output byte 3500, a user has to subtract 3000 and divide by 16 to arrive at --row 31. Typing --row 3500 instead only brings up the usage, because the output grid has 63 rows.

I keep --row as it is and add --address beside it. Letting --row accept addresses as well would be ambiguous: 16 is both a valid input row and a valid input address. The conversion can rest on grid.Base() and MemoryGrid::kColumns, so the area's start is not repeated here. With --area output, --address 3500 gives offset 500 and therefore row 31, whose label is 3496. With --area input, --address 0016 gives row 1, so a label can be pasted back with its leading zeros.

An address below the base needs its own test before the division. For the output area, 2990 gives offset -10, and integer division by 16 would turn that into row 0 and silently accept it. RowOfAddress returns -1 there, and also for text that is not made of digits or is longer than four characters; the length limit also keeps atoi within range. The existing row check then turns -1 into the usage. It refuses addresses past the end too: 4007 falls in row 62, while 4008 gives row 63, which is not below grid.Rows(). Giving both options is a contradiction, so that returns Usage() rather than letting one win.

Without --address the row is computed exactly as today. Tests should pin down 3000, 4007 and 4008 for output, 2999 as refused, 1599 and 1600 for input, and the two options together. The usage text is probably kept elsewhere and should mention the new option in a follow-up.

@@ -72,6 +72,16 @@
          number(text.substr(dot + 1), minor);
 }
 
+// The row of the grid that holds the byte at a decimal address; -1 when the text is no address or
+// lies below the grid's first one. An address past the end gives a row the grid does not have.
+int RowOfAddress(const MemoryGrid& grid, const std::string& text) {
+  // No address has more than four digits, which also keeps atoi within its range.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int offset = std::atoi(text.c_str()) - grid.Base();
+  // Tested before the division, which would round a small negative offset to row 0.
+  return offset < 0 ? -1 : offset / MemoryGrid::kColumns;
+}
+
 // Runs a transfer on a link session's worker, as the desktop program does,
 // and waits for its outcome.
 TransferOutcome OnSession(const std::function<TransferOutcome(Link&)>& transfer) {
@@ -208,9 +218,14 @@
     return Usage();
   }
   MemoryGrid grid(area == "input" ? MemoryGrid::Area::kInput : MemoryGrid::Area::kOutput);
-  // An absent --row means row 0. atoi reads "12x" as 12, so the digit test below is what refuses
-  // such text; an empty string passes it.
-  const int row = rowText.empty() ? 0 : std::atoi(rowText.c_str());
+  // Without --row and --address the first row is row 0. atoi reads "12x" as 12, so the digit test
+  // below is what refuses such a --row; an empty string passes it.
+  int row = rowText.empty() ? 0 : std::atoi(rowText.c_str());
+  // Both options name the first row, so only one of them may be given.
+  if (const std::string address = options.Value("--address"); !address.empty()) {
+    if (!rowText.empty()) return Usage();
+    row = RowOfAddress(grid, address);
+  }
   if (row < 0 || row >= grid.Rows() ||
       rowText.find_first_not_of("0123456789") != std::string::npos) {
     return Usage();
